The outline box is laid out in a 640 x 480 space that is centred on the main view but never resized. When the main view is narrower than 640 or shorter than 480, the layout hangs over its edges, so a box near the layout's border is partly or wholly off screen. On such a view, the solid and the dashed box should shrink with the layout so that the whole 640 x 480 area fits, centred and with its proportions kept. Dashes should shrink along with the box. Views of 640 x 480 or larger must draw exactly as they do today.

The outline box stores its position and size in pixels of a 640 x 480 layout, and corners turns them into 16.16 screen coordinates. Today it does this by translation alone: ox is the main view's width / 2 - 320, oy is its height / 2 - 240, and both are added to box.x and box.y. On a view of at least 640 x 480 this centres the layout with a border around it. On a smaller view at least one of the offsets turns negative, and the layout sticks out on both sides by the same amount.

Take a main view of 512 x 384 and a box with x 40, y 30, width 200 and height 100. The present lines compute ox as -64 and oy as -48, so the corners span -24 to 176 horizontally and -18 to 82 vertically. The left and top edges fall outside the view and cannot be seen. The record itself is fine, because the same box is entirely visible at 640 x 480.

What is missing is a scale. I want the whole layout to fit, so the scale has to be the smaller of width / 640 and height / 480, and it must never exceed 1. One factor for both axes keeps the box's proportions, whereas separate factors would stretch it on a view such as 640 x 400. There the height decides: the factor is 400 / 480, and the leftover width is split evenly, which puts the layout's left border about 53.3 pixels in.

I considered clamping the corners to the view, which would be a smaller change. It would pull the example's left edge to 0 and its top edge to 0, but the box would then no longer surround whatever it was placed around in the layout, and two boxes near the border could collapse onto the same line. Scaling keeps every box in the same relation to the rest of the layout. I also do not want to scale up on larger views, because today those views show the box at its nominal size, and that has to stay.

I keep the factor as an integer ratio instead of a float. The coordinates are already 16.16 integers, and with a ratio of 1 / 1 the multiplication and division change nothing, so the large-view case gives exactly the same numbers as before. The intermediate products go through int64_t, which leaves ample room for a 16-bit layout coordinate shifted by 16 and multiplied by a 16-bit view size.

The fit needs a small record: the ratio plus the place of the layout's origin in 16.16 pixels. Both the solid and the dashed callback need it, and the dashed one also needs the ratio for its pattern, so it makes sense to work it out once per callback and pass it to corners and dashededge. It must be computed when the callback runs, as the offsets are today, so that a change of the view's size takes effect at the next draw.

With the fit in place, the 512 x 384 example gets the ratio 512 / 640 and an origin of 0, 0. The corners then span 32 to 192 horizontally and 24 to 104 vertically, which is the box at four fifths of its size and fully inside the view. On an 800 x 600 view the origin is 80, 60 and the ratio is 1, so the same box spans 120 to 320 and 90 to 190, just as the present lines give.

The dashed box needs more than new corners. dashededge takes the period straight from box.dashlength, so a shrunken edge would hold fewer dashes than the same edge at full size. Scaling the period by the same ratio solves that. With dashlength 10, the period in the example becomes 8 pixels, and the 160 pixel top edge holds 20 periods, the same count as the 200 pixel edge at full size. At phase 0 its first dash runs from x 192 to 188 at y 24, where today it runs from 176 to 171 at y -18.

The phase has to be scaled as well, but only on its way into the pattern. I leave box.phase in layout units, reduced modulo the unscaled length as now. The stored value then advances the same way whatever the view's size, and a resize in the middle of a match does not make the pattern jump to a different point of its cycle. Division truncates toward zero, so the negated phase used for two of the edges scales to exactly the negated result, and those edges stay matched with the others.

A few edges need care. When mainview returns null the offsets are 0 today, and I keep that with a ratio of 1. A view whose width or height is still 0 has nothing to fit to, and a ratio of 0 would make the dash period 0 and shrink every edge to a point, so such a view keeps the present plain centring. For any other size the scaled period stays positive, because the smallest dash length of 65536 in 16.16 times 1 / 640 is still 102.

Odd sizes differ slightly between the two cases. The present code halves the width in whole pixels, and I keep this where the layout already fits, so that an 801 pixel wide view does not shift by half a pixel. In the shrinking case I take the exact half in 16.16, because truncating it would push the fitted layout half a pixel over the left side of a 511 pixel wide view.

A test should set the main view to 512 x 384 and pin the four solid corners given above, then do the same for a dashed box with its first dash and its dash count per edge. A 640 x 400 view should show that the height can decide the scale. Views of 640 x 480 and 800 x 600 should pin the unchanged coordinates. The stored phase deserves a check too: after the same ticks it should hold the same value on a small view and on a large one.

@@ -69,6 +69,45 @@
 
 OutlineBox* boxof(ObjRecord* object) { return static_cast<OutlineBox*>(object->data); }
 
+constexpr int32_t LAYOUTWIDTH = 640;
+constexpr int32_t LAYOUTHEIGHT = 480;
+
+// How the 640 x 480 layout sits on the display: scaled by num / den (never above 1), with its
+// origin at (left, top) in 16.16 pixels.
+struct LayoutFit {
+    int64_t num, den;
+    int64_t left, top;
+};
+
+// A 16.16 length of the layout in 16.16 pixels of the display.
+int64_t fitlength(const LayoutFit& fit, int64_t length) { return length * fit.num / fit.den; }
+
+// The layout centred on the display, shrunk as a whole when the display is smaller than it.
+LayoutFit fitlayout() {
+    LayoutFit fit = {1, 1, 0, 0};
+    const ViewRec* display = mainview();
+    if (!display) return fit;
+    const int64_t width = display->width, height = display->height;
+    const bool sized = width > 0 && height > 0;   // without a size there is nothing to fit to
+    if (!sized || (width >= LAYOUTWIDTH && height >= LAYOUTHEIGHT)) {
+        fit.left = (width / 2 - LAYOUTWIDTH / 2) * 65536;
+        fit.top = (height / 2 - LAYOUTHEIGHT / 2) * 65536;
+        return fit;
+    }
+    // The tighter side sets the scale of both, so the layout keeps its proportions.
+    if (width * LAYOUTHEIGHT <= height * LAYOUTWIDTH) {
+        fit.num = width;
+        fit.den = LAYOUTWIDTH;
+    } else {
+        fit.num = height;
+        fit.den = LAYOUTHEIGHT;
+    }
+    // Exact halves: an odd size must not push the layout over the display's edge.
+    fit.left = width * 32768 - fitlength(fit, LAYOUTWIDTH * 32768);
+    fit.top = height * 32768 - fitlength(fit, LAYOUTHEIGHT * 32768);
+    return fit;
+}
+
 // A line command (type 0) at depth 600 into the box's bucket; points in 16.16 pixels.
 void queueline(const OutlineBox& box, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     OrderTable* table = currentview ? currentview->table : nullptr;
@@ -87,13 +126,14 @@
     addcommand(table, command, box.bucket);
 }
 
-// The four corners in 16.16 pixels, centred on the display: (x + w, y), (x, y), (x, y + h), (x + w, y + h).
-void corners(const OutlineBox& box, int32_t out[4][2]) {
-    const ViewRec* display = mainview();
-    int32_t ox = display ? display->width / 2 - 320 : 0;
-    int32_t oy = display ? display->height / 2 - 240 : 0;
-    int32_t x0 = (box.x + ox) * 65536, y0 = (box.y + oy) * 65536;
-    int32_t x1 = x0 + box.width * 65536, y1 = y0 + box.height * 65536;
+// The four corners in 16.16 pixels of the display, the layout placed by fit:
+// (x + w, y), (x, y), (x, y + h), (x + w, y + h).
+void corners(const OutlineBox& box, const LayoutFit& fit, int32_t out[4][2]) {
+    const int64_t right = int64_t(box.x) + box.width, bottom = int64_t(box.y) + box.height;
+    int32_t x0 = int32_t(fit.left + fitlength(fit, int64_t(box.x) * 65536));
+    int32_t y0 = int32_t(fit.top + fitlength(fit, int64_t(box.y) * 65536));
+    int32_t x1 = int32_t(fit.left + fitlength(fit, right * 65536));
+    int32_t y1 = int32_t(fit.top + fitlength(fit, bottom * 65536));
     const int32_t c[4][2] = {{x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}};
     std::memcpy(out, c, sizeof c);
 }
@@ -102,18 +142,21 @@
 void solidcallback(ObjRecord* object) {
     const OutlineBox& box = *boxof(object);
     int32_t c[4][2];
-    corners(box, c);
+    corners(box, fitlayout(), c);
     for (int i = 0; i < 4; ++i) queueline(box, c[i][0], c[i][1], c[(i + 1) % 4][0], c[(i + 1) % 4][1]);
 }
 
 // One edge as dashes: each dash length holds a drawn half and a gap, the pattern shifted by phase.
-void dashededge(const OutlineBox& box, const int32_t a[2], const int32_t b[2], int64_t phase) {
-    int64_t length = int64_t(box.dashlength) << 16;
+// The dash length and the phase are in layout pixels and shrink with the box.
+void dashededge(const OutlineBox& box, const LayoutFit& fit, const int32_t a[2], const int32_t b[2],
+                int64_t phase) {
+    int64_t length = fitlength(fit, int64_t(box.dashlength) << 16);
     int64_t dx = int64_t(b[0]) - a[0], dy = int64_t(b[1]) - a[1];
     int64_t edge = dx < 0 ? -dx : dx;
     edge += dy < 0 ? -dy : dy;   // edges are axis-aligned
     if (edge == 0) return;
-    int64_t start = -(((phase % length) + length) % length);
+    int64_t shift = fitlength(fit, phase);
+    int64_t start = -(((shift % length) + length) % length);
     for (int64_t s = start; s < edge; s += length) {
         int64_t from = s < 0 ? 0 : s, to = s + length / 2 > edge ? edge : s + length / 2;
         if (to <= from) continue;
@@ -128,12 +171,14 @@
     int64_t length = int64_t(box.dashlength) << 16;
     int64_t divisor = box.divisor ? box.divisor : 1;
     int64_t phase = box.phase + int64_t(box.advance) * (int64_t(frameticks) << 16) / divisor;
+    // Kept in layout pixels, so the pattern holds its place when the display changes size.
     box.phase = int32_t(phase % length);
+    const LayoutFit fit = fitlayout();
     int32_t c[4][2];
-    corners(box, c);
+    corners(box, fit, c);
     // The top and left edges run against the bottom and right ones, so they take the negated phase
     // and the pattern moves around the box.
-    for (int i = 0; i < 4; ++i) dashededge(box, c[i], c[(i + 1) % 4], i % 2 ? -box.phase : box.phase);
+    for (int i = 0; i < 4; ++i) dashededge(box, fit, c[i], c[(i + 1) % 4], i % 2 ? -box.phase : box.phase);
 }
 
 }  // namespace
